The dashboard's derivation rules are harder to follow than they need to be. The initials code tests for a high surrogate in two separate functions and mixes the user's name with the product-name fallback in nested loops. The currency lookup spells out the same nested JSON read for the report and the statistics. The event card is built half-empty and then completed in branches. Please simplify these rules so that each decision is made in one place and reads top to bottom. Initials, greeting name, currency and card start text must all come out exactly as today.

I start with the initials, because that is where the logic is most tangled. `firstCharacter` checks `isHighSurrogate()` to decide whether to take one or two code units. `dashboardInitials` then checks `isHighSurrogate()` again on the result, together with `isLetter()`, to decide whether that character counts at all. These are two halves of one question: what does this word contribute? Anyone who changes the rule for emoji or symbols has to notice both halves.

I therefore replace `firstCharacter` with `wordInitial`, which answers the whole question. A word that starts with a high surrogate gives `left(2)`, a word that starts with a letter gives `left(1)`, and any other word gives an empty string. The caller can append the result unconditionally, because appending an empty `QString` changes nothing. The comment about keeping both code units together stays with the branch it explains.

The old helper has a `word.size() > 1` check that I do not carry over. It only matters for a word consisting of a lone high surrogate, and `left(2)` on a one-unit string returns that whole string, so the result is the same. An empty word would be a problem for `at(0)`, but `words` splits with `Qt::SkipEmptyParts`, so it yields no empty word. The present loop already calls `first.at(0)` without a guard and relies on the same fact.

The second half of `dashboardInitials` is the product-name fallback, a loop with two conditions nested inside an `if`. I move it into `leadingLetters`, which takes the text and a count. With that, the function reads as its rule: initials from at most two words, otherwise two letters of the product name, then `toUpper()`. The index loop bounded by both `parts.size()` and 2 becomes `words(userName).mid(0, 2)`, which also copes with a list of one word or none. I avoid `first(2)` here, since it requires the list to have that many elements.

Two inputs show that the results hold. For the user name "7 Ops", the present loop rejects "7", accepts "O" and returns "O". With `wordInitial`, "7" gives an empty string and "Ops" gives "O", so the result is again "O". For the user name "42" and the product name "Box Office", no word gives a letter today, the fallback collects "Bo", and the result is "BO". `leadingLetters` stops at the same two letters, so the answer is still "BO".

I consider reusing `initialsOf` from the order detail rules, since it also builds initials from two words. Its contract is different: it falls back to the first two characters of the text itself, and it gives a dash for an empty text. The dashboard falls back to letters of the product name and skips digits and symbols, so sharing that function would change what the avatar shows. The local helpers are the safer choice.

`greetingName` has a smaller version of the same awkwardness. It stores the list, tests `isEmpty()`, and picks between an empty `QString` and `first()`. `QList::value(0)` already has exactly that meaning, because it returns a default-constructed element when the index is out of range. A blank name therefore still gives an empty string, and a name of several words still gives its first word.

In `salesTodayCurrency`, the lookup of an object member followed by a string inside it is written once as a long chain for the report's `meta`, and once in pieces for the statistics' `currency`. I put it in `nestedText`. Qt's JSON accessors return an empty object or an empty string when a value is missing or of another type, so the helper keeps the present tolerance for malformed data. It does fetch `currency` twice, once for the code and once for the symbol, which is negligible for two strings.

The order of the currency decision must not move. A non-empty report code still wins and is returned without a symbol, and the early return still covers a missing `stats`, so `*stats` is only dereferenced when it holds a value. For a report of `{"meta": {}}` with statistics whose currency has code "RSD" and symbol "din", both versions return "RSD" and "din". I also leave `reportCurrency` alone, because it falls back to EUR, whereas here the code can legitimately come back empty.

`eventCardView` first builds a view with an empty `startText` and then assigns that member in one of two branches, with the empty case implied by neither branch running. I move that decision into `cardStartText`, where the empty case is an explicit early return. A start of exactly 10 characters goes to the text overload of `formatEventDate` untouched, and any other length goes through `readDate` and `inEventZone`. The view can then be returned complete. The comment above it says that the status comes from the name too, although `cardDisplayStatus` takes the event and `now`, so I correct that wording as I rewrite the statement beneath it.

It is tempting to go further and turn every start into a `QDateTime`, skipping only the zone step for bare dates, so that one `formatEventDate` call remains. That would assume the two overloads agree for every bare date, which is probably so but is not needed here. Keeping both calls preserves the present path for each value. For example, "2026-03-05" in English gives "5 Mar" whatever the zone, while "2026-03-05T22:00:00Z" in Asia/Tokyo should give "6 Mar", since the event's clock already reads 07:00 the next day. Both values take the same calls before and after.

The public signatures stay as they are, so the dashboard model and the existing tests need no change, and the new helpers live in the anonymous namespace. The tests for greeting names, initials, the currency fallback and event cards already call these functions, and they should pass unmodified. Worth pinning, if not already covered, are a name that starts with an emoji, a name with no usable letter, a product name with fewer than two letters, a blank start, and a bare date next to a date-time that crosses midnight in the event's zone.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The text under group.key of a JSON object; empty when either is missing or of another type.
+QString nestedText(const QJsonObject &object, const QString &group, const QString &key)
+{
+    return object.value(group).toObject().value(key).toString();
+}
+
 // Trims, then splits on any whitespace run; a blank name gives an empty list.
 QStringList words(const QString &text)
 {
@@ -25,11 +31,41 @@
     return text.trimmed().split(blanks, Qt::SkipEmptyParts);
 }
 
-QString firstCharacter(const QString &word)
+// What a non-empty word gives to the initials: its first character, or nothing when that is a
+// digit or symbol.
+QString wordInitial(const QString &word)
 {
     // A high surrogate starts a character outside the basic plane, so both code units are kept
     // together instead of cutting the character in half.
-    return word.size() > 1 && word.at(0).isHighSurrogate() ? word.left(2) : word.left(1);
+    if (word.at(0).isHighSurrogate())
+        return word.left(2);
+    return word.at(0).isLetter() ? word.left(1) : QString();
+}
+
+// The first `count` letters of the text, skipping non-letters; fewer if it has fewer.
+QString leadingLetters(const QString &text, qsizetype count)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (letters.size() == count)
+            break;
+        if (c.isLetter())
+            letters += c;
+    }
+    return letters;
+}
+
+// The event's start by its own clock, as the card shows it; empty without a start.
+QString cardStartText(const EventRecord &event, const QString &language)
+{
+    const QString start = event.start_date.value_or(QString()).trimmed();
+    if (start.isEmpty())
+        return {};
+    // A bare date is a calendar day already: no zone moves it.
+    if (start.size() == 10)
+        return formatEventDate(start, language);
+    // Values of any other length are parsed as date-times and moved to the event's zone.
+    return formatEventDate(inEventZone(readDate(start), event.timezone.value_or(QString())), language);
 }
 
 } // namespace
@@ -50,31 +86,19 @@
 
 QString greetingName(const QString &userName)
 {
-    const QStringList parts = words(userName);
-    return parts.isEmpty() ? QString() : parts.first();
+    return words(userName).value(0);
 }
 
 QString dashboardInitials(const QString &userName, const QString &productName)
 {
     QString letters;
-    const QStringList parts = words(userName);
-    // At most the first two words contribute.
-    for (qsizetype i = 0; i < parts.size() && i < 2; ++i) {
-        const QString first = firstCharacter(parts.at(i));
-        // A word starting with a digit or symbol adds nothing: "7 Ops" gives "O".
-        if (first.at(0).isLetter() || first.at(0).isHighSurrogate())
-            letters += first;
-    }
-    // When no word gave a letter, the first two letters of productName are used, skipping
-    // non-letters; fewer than two if it has fewer.
-    if (letters.isEmpty()) {
-        for (const QChar c : productName) {
-            if (c.isLetter())
-                letters += c;
-            if (letters.size() == 2)
-                break;
-        }
-    }
+    // At most the first two words contribute: "7 Ops" gives "O".
+    const QStringList parts = words(userName).mid(0, 2);
+    for (const QString &word : parts)
+        letters += wordInitial(word);
+    // When no word gave a letter, productName stands in.
+    if (letters.isEmpty())
+        letters = leadingLetters(productName, 2);
     return letters.toUpper();
 }
 
@@ -96,32 +120,21 @@
 
 Currency salesTodayCurrency(const QJsonObject &salesToday, const std::optional<QJsonObject> &stats)
 {
-    const QString code =
-        salesToday.value(QStringLiteral("meta")).toObject().value(QStringLiteral("currency_code")).toString();
+    const QString code = nestedText(salesToday, QStringLiteral("meta"), QStringLiteral("currency_code"));
     // The report's own code is returned without a symbol; when the report has no code and there
     // are no statistics, the code comes back empty.
     if (!code.isEmpty() || !stats)
         return {code, {}};
-    const QJsonObject currency = stats->value(QStringLiteral("currency")).toObject();
-    return {currency.value(QStringLiteral("code")).toString(),
-            currency.value(QStringLiteral("symbol")).toString()};
+    return {nestedText(*stats, QStringLiteral("currency"), QStringLiteral("code")),
+            nestedText(*stats, QStringLiteral("currency"), QStringLiteral("symbol"))};
 }
 
 EventCardView eventCardView(const EventRecord &event, const QDateTime &now, const QString &language)
 {
     const QString name = event.name.value_or(QString());
-    // Status, colour and initial are all derived from the name, which is empty when absent.
-    EventCardView view{cardDisplayStatus(event, now), nameColor(name), nameInitial(name), {}};
-    // Values of any other length are parsed as date-times and moved to the event's zone; an empty
-    // start leaves startText empty.
-    const QString start = event.start_date.value_or(QString()).trimmed();
-    // A bare date is a calendar day already: no zone moves it.
-    if (start.size() == 10)
-        view.startText = formatEventDate(start, language);
-    else if (!start.isEmpty())
-        view.startText =
-            formatEventDate(inEventZone(readDate(start), event.timezone.value_or(QString())), language);
-    return view;
+    // Colour and initial are derived from the name, which is empty when absent.
+    return {cardDisplayStatus(event, now), nameColor(name), nameInitial(name),
+            cardStartText(event, language)};
 }
 
 } // namespace tivora
